Animations driven by AnimationController always play at the speed their widget asked for. There is no way to turn movement off across the whole program for people who are disturbed by it, or to slow it down to inspect a transition. Please let the application property "animationScale" multiply the duration of runs. Zero should end a run at once, still announcing its end, and values above ten should count as ten. A missing, negative or non-numeric value should mean normal speed. A run already under way should keep the scale it began with.

Today the length of a run depends on two things only: the distance between m_from and m_target, and m_durationMs. tick() multiplies the two into span and divides the elapsed time by it. run() looks at m_durationMs once more, to decide whether there is any time to take. Nothing outside the controller can influence either calculation, except by calling setDuration() on each controller separately.

That is a poor fit for a preference that belongs to the whole program. Dialogs, toasts, the side menu, the notification slide and other widgets each own or use an AnimationController with their own constant. Reducing motion from the outside would mean visiting every one of them and multiplying its duration there. The controller is where all those durations turn into elapsed time, so one factor applied here reaches them all without touching any widget.

The factor needs a channel that works without a new declaration in the header. A dynamic property on the QCoreApplication object suits this well: start-up code or a settings page can set it with setProperty(), and a test can set it and clear it again within one process. An environment variable would also work, but it cannot easily follow a switch in the settings while the program runs. The name "animationScale" becomes something other code relies on, so I keep it in one constant and describe it in the comment at the top of the file.

Reading the property has to be forgiving. Without an application object, or with the property absent, the scale is 1. toDouble() reports failure for text such as "fast", and that also gives 1, as do negative and non-finite numbers. Zero is a valid value and means no movement. I cap the scale at 10, because code waiting for statusChanged would otherwise wait practically forever after a mistyped huge number, while ten times slower is ample for studying a transition.

The next question is when to read it. If tick() asked the application on every frame, a change in the middle of a run would make the value jump. Take a forward run from 0 with a duration of 200 ms: after 100 ms the value is 0.5, and switching the scale from 1 to 2 at that moment would compute 100 / 400 and throw the value back to 0.25. So run() reads the scale once and tick() uses that stored number until the run ends. A reversal goes through run() again and therefore picks up the current setting.

Storing the number would normally call for a member, but that means changing the class declaration. m_timer is a QObject private to the controller, so I keep the scale as a dynamic property on it, under the same name. run() stores it just before it starts the timer, and tick() is the slot of that timer, so the property is in place whenever tick() needs it. This is slightly unusual, but it keeps the state per controller and needs no lookup table on the side.

For a scale of zero I reuse the branch run() already has for a run with no duration. The condition becomes m_durationMs * scale <= 0, so the controller calls setValue(target), emits statusChanged and returns. This matters more than the missing movement itself, because a popup that closes when its reverse run finishes still gets its signal. The signal then arrives inside forward() or reverse() rather than on a later frame. That is already the case for a zero duration, but callers that connect to statusChanged only after starting a run would miss it, and that still has to be checked before anyone offers the setting to users.

Some values make the effect concrete. With a duration of 200 ms, a reverse from 0.4 spans 80 ms today, and after 20 ms done is 0.25 and the value is 0.3. With a scale of 2 the span is 160 ms, so after the same 20 ms done is 0.125 and the value is 0.35. With a scale of 1 the span is again 80 ms and the value again 0.3, because multiplying by exactly 1.0 alters nothing. With a scale of 0, reverse() itself brings the value to 0 and no timer is started.

The shortened last frame needs no separate treatment. remaining is derived from span, so a stretched run also finishes on its own stretched end. A very small scale is fine too: 0.05 turns 200 ms into 10 ms, the first tick comes after that span has passed, done is at least 1 and the run ends there.

Tests should use a manual clock and clear the property afterwards. They should pin down the 0.35 case, a run at scale 0 that emits statusChanged once without the clock moving, and a run that keeps its pace when the property changes halfway. Further cases should show that "fast" and -1 behave like an absent property, and that 50 behaves like 10.

@@ -2,16 +2,48 @@
  * Moves a value between 0 and 1 by the time elapsed since a run began. run() notes the starting
  * value and time, tick() works out each frame from them, and the end goes through setValue()
  * before statusChanged is emitted. cubicCurve() is a separate easing function that keeps no state.
+ *
+ * The application property "animationScale" multiplies the duration of every run: 0 ends runs at
+ * once for people who want no movement, 0.5 halves their time, 4 slows them down for inspection.
+ * Set it with QCoreApplication::setProperty(); it applies to the runs that begin afterwards.
  */
 #include "theme/animation.h"
 
 #include "util/clock.h"
 #include "util/clock_timer.h"
 
+#include <QCoreApplication>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 namespace quorvi {
+
+namespace {
+
+// Set on the application by whoever wants another speed. run() also keeps the scale of the current
+// run under this name on the controller's own timer.
+constexpr char kScaleProperty[] = "animationScale";
+
+// Slow enough to study a transition, yet those waiting on the end of a run still see it come.
+constexpr double kMaxScale = 10.0;
+
+// The scale asked for at this moment. Anything but a finite number from 0 up counts as normal
+// speed, and so does a missing property or a missing application object.
+double requestedScale()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return 1.0;
+    bool ok = false;
+    const double scale = app->property(kScaleProperty).toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale < 0)
+        return 1.0;
+    return std::min(scale, kMaxScale);
+}
+
+} // namespace
 
 AnimationController::AnimationController(int durationMs, QObject *parent)
     : QObject(parent), m_durationMs(durationMs), m_timer(new fendal::ClockTimer(this))
@@ -46,24 +78,29 @@
     m_target = target;
     m_from = m_value;
     m_startMs = fendal::Clock::nowMs();
-    // With no way to go or no duration the run ends here, yet still emits statusChanged for those
-    // waiting on its end.
-    if (m_value == target || m_durationMs <= 0) {
+    // Read once per run: a scale that changed between two ticks would make the value jump.
+    const double scale = requestedScale();
+    // With no way to go, no duration or a scale of 0 the run ends here, yet still emits
+    // statusChanged for those waiting on its end.
+    if (m_value == target || m_durationMs * scale <= 0) {
         setValue(target);
         Q_EMIT statusChanged(m_status);
         return;
     }
     m_status = target > m_value ? Status::forward : Status::reverse;
+    m_timer->setProperty(kScaleProperty, scale);
     m_timer->start();
 }
 
 void AnimationController::tick()
 {
-    // The whole run takes `duration` for the full range; a partial run takes its share.
-    const double span = std::abs(m_target - m_from) * m_durationMs;
+    // The whole run takes `duration` times the scale for the full range; a partial run takes its
+    // share. The scale is the one run() stored when this run began.
+    const double scale = m_timer->property(kScaleProperty).toDouble();
+    const double span = std::abs(m_target - m_from) * m_durationMs * scale;
     const qint64 elapsed = fendal::Clock::nowMs() - m_startMs;
-    // At a duration of 200 ms, a reverse from 0.4 spans 80 ms; after 20 ms done is 0.25 and the
-    // value 0.3.
+    // At a duration of 200 ms and a scale of 1, a reverse from 0.4 spans 80 ms; after 20 ms done is
+    // 0.25 and the value 0.3. At a scale of 2 it spans 160 ms, and after 20 ms the value is 0.35.
     const double done = span <= 0 ? 1.0 : double(elapsed) / span;
     if (done >= 1) {
         setValue(m_target);
